adjacentTotal spends more work on each edge than the sum needs. For every neighbour it converts the position to a double to test for the end of the run, checks that position against the edge list again, and range-checks the edge twice before it adds one value. On a large gray matter graph this inner loop is the whole cost. Make the per-edge work cheaper, while sums, the treatment of fractional offsets and counts, and the error reported for a bad table stay exactly as they are.

The time here goes into the loop over `j`. Each step converts `j` to a double and compares it with `end`, then tests `j < 0` and `j >= edgeCount`. After that, `mexargs::Truncate` compares the edge with both ends of the 64-bit range, and the result is compared with 1 and with `valueCount`. Only one addition follows. Most of these tests have the same answer for the whole run: `j` only grows, so its sign matters at the first step alone, and the upper bound can be settled from `end` before the loop starts.

I therefore want to work out the run's integer limits once per node and leave a plain counted loop for the edges. The first index is still the truncated `start`. For an integer `j`, `j < end` holds exactly when `j < ceil(end)`, so `std::ceil(end)` gives the exclusive last index. The conversion is safe only when `end` is not beyond the edge list, so I compare the doubles first and fall back to `edgeCount` otherwise. That also covers an infinite count, which must never reach the cast.

For the edge itself, one pair of double comparisons is enough. An edge that is at least 1 and below `valueCount + 1` truncates to something between 1 and `valueCount`, and anything else is refused today as well. NaN fails both comparisons, just as `Truncate` turns it into 0 today, which is below 1. Values beyond the 64-bit range are refused in both versions too. Once the test passes, the cast is known to be in range, so the two comparisons inside `Truncate` are no longer needed.

The obvious shortcut is to raise the `kOutside` message as soon as the run is seen to leave the list, but that would change which error a caller gets. At present the edges are read in order, so a bad edge inside the list is reported before the position that falls off its end. I keep this by summing the part of the run inside the list first and raising `kOutside` afterwards. A negative first index is different: it fails at the first step today, before any edge is read, so it can be refused up front.

Take values 10, 20, 30 and edges 2, 3, 1, 2. A node with offset 2 and count 2.5 has `start` 1 and `end` 3.5. The present loop visits `j` 1, 2 and 3 and adds 30, 10 and 20, which gives 60. With the new limits `ceil(3.5)` is 4, the same three edges are read in the same order, and the sum is 60 again. With offset 3 and count 4, `end` is 6: both versions read the last two edges and then raise `kOutside`. If the fourth edge were 7, both would name edge 4 instead.

Empty runs need care, because testing `start < end` would be wrong for them. With offset 1.5 and count 0, `start` and `end` are both 0.5, yet the truncated index 0 is below 0.5, so one edge is read today. I compare the truncated index with `end`, as the present loop condition does, so this input still gives 20 for the tables above. A NaN count makes that comparison false and yields 0, as now. I also leave the order of additions alone, since unrolling into partial sums could change the rounding.

A test should pin down these examples: the fractional count, the fractional offset with a zero count, and a NaN count. It should also check a run that ends exactly at the last edge, an infinite count, a negative start, and edges of 0, NaN and one past the last value. The most valuable case is a run that both contains a bad edge and leaves the list, because it fixes which message comes first.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr const char* kOutside = "The edges of node %zu lie outside the edge list.";
+
+// Sum of values(e) over the 0-based positions first ... last - 1, which must lie inside the edge
+// list. An edge in [1, valueEnd) truncates to an element of values; NaN fails the test as well.
+double SumRun(const double* values, double valueEnd, const double* edges, std::size_t first,
+              std::size_t last) {
+    double sum = 0;
+    for (std::size_t j = first; j < last; ++j) {
+        const double edge = edges[j];
+        if (!(edge >= 1 && edge < valueEnd))
+            mexargs::Fail("Edge %lld names a node outside values.",
+                          static_cast<long long>(j + 1));
+        sum += values[static_cast<std::int64_t>(edge) - 1];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -32,28 +47,33 @@
     const double* edges = mxGetPr(prhs[1]);
     const double* offsets = mxGetPr(prhs[2]);
     const double* counts = mxGetPr(prhs[3]);
+    // Upper limits as doubles, to be compared with the table entries as they are read.
+    const double edgeEnd = static_cast<double>(edgeCount);
+    const double valueEnd = static_cast<double>(valueCount) + 1;
     double* s = mxGetPr(S);
     for (std::size_t i = 0; i < nodes; ++i) {
         // The run starts at the truncated offset and ends before offset + count, both taken
         // as doubles, so a count with a fraction still reads its last partial step.
         const double start = offsets[i] - 1;
         const double end = start + counts[i];
-        double sum = 0;
         if (!(std::fabs(start) < 9e15)) {
             // Beyond any edge list (or NaN, which runs no step at all).
             if (start < end) mexargs::Fail(kOutside, i + 1);
             s[i] = 0;
             continue;
         }
-        for (auto j = static_cast<std::int64_t>(start); static_cast<double>(j) < end; ++j) {
-            if (j < 0 || static_cast<std::size_t>(j) >= edgeCount) mexargs::Fail(kOutside, i + 1);
-            const std::int64_t e = mexargs::Truncate(edges[j]);
-            if (e < 1 || static_cast<std::size_t>(e) > valueCount)
-                mexargs::Fail("Edge %lld names a node outside values.",
-                              static_cast<long long>(j + 1));
-            sum += v[e - 1];
+        const auto first = static_cast<std::int64_t>(start);
+        if (!(static_cast<double>(first) < end)) {
+            s[i] = 0;
+            continue;
         }
-        s[i] = sum;
+        if (first < 0) mexargs::Fail(kOutside, i + 1);
+        // A run that leaves the edge list is read up to the list's end before it is refused, so
+        // a bad edge on the way is the one reported.
+        const bool outside = end > edgeEnd;
+        const std::size_t last = outside ? edgeCount : static_cast<std::size_t>(std::ceil(end));
+        s[i] = SumRun(v, valueEnd, edges, static_cast<std::size_t>(first), last);
+        if (outside) mexargs::Fail(kOutside, i + 1);
     }
     plhs[0] = S;
 }
